Authorizing a transfer records and issues a handoff document of whatever size it comes out. A host reads at most 65536 bytes of such a document, so a longer one is authorized here but can't be used at the destination, and the source is left held. Refuse an oversized handoff before a new authorization is recorded, and report its size, the limit and which parts take up the space.

record_authorization builds the handoff document, assigns the output of dump_document straight to a.handoff, and then hashes that text. Nothing between those steps looks at its length. The documents that travel between hosts do have a bound: store::kDocumentLimit is 65536 bytes, and read_document reports anything longer as an error. This means the source can issue a document that the receiving side will not read. By then the reservation has moved to transfer_authorized, so the operator discovers the problem on the wrong host and too late.

Most members are IDs, digests and numbers of modest length. The ones that could grow are probably the text values: authorization_ref from the request, and the kernel string that the manifest recorded. I could bound each of them separately, but that would mean choosing limits that exist nowhere else, and their sum could still miss the real one. The limit applies to the finished text, so I measure the finished text. The check also has to run on the dump_document form, because its indentation and final line feed count towards the bytes the destination reads.

I put this in a helper, handoff_text, which returns either the exact text or a failure. record_authorization passes it the document and stops on the error before computing the digest. The authorization is still only being assembled at that point, so a refusal leaves no row and no change to the reservation. Checking in publish instead would be too late, since it works from an authorization that is already recorded. The failure details carry handoff_bytes, limit_bytes and the compact size of each top-level member, because a total alone would not tell the operator which value to shorten. Those member sizes do not add up to handoff_bytes, since they leave out the keys and the indentation, but they are enough to find the large one.

The boundary has to agree with the reader: kDocumentLimit is the largest document allowed, so exactly 65536 bytes must pass. For a text of 65536 bytes, both the present lines and the new ones store it in a.handoff and hash it. For a text of 65537 bytes, the present lines do the same, while the new ones return the failure with handoff_bytes 65537 and limit_bytes 65536. An ordinary handoff of one or two thousand bytes gives the same text and the same digest as today, because the document and the dump function do not change.

A test should pin down both sides of that boundary, and should check that a refused attempt leaves no authorization for its operation and leaves the reservation's state as it was. It should also check that member_bytes singles out the oversized member. A long authorization_ref is the easiest way to get there, provided parse_authorize does not bound it first, which still has to be checked. If it does, a manifest with a long kernel string should serve instead.

@@ -103,6 +103,21 @@
   return Proven{.checkpoint = std::move(recorded), .runtime = std::move(runtime)};
 }
 
+// The handoff document as the exact text to record and publish. A host reads
+// at most store::kDocumentLimit bytes of such a document, so a longer one is
+// refused here, while nothing is recorded yet.
+Result<std::string> handoff_text(const json& document) {
+  std::string text = dump_document(document);
+  if (text.size() <= store::kDocumentLimit) return text;
+  // The compact size of each top-level member shows which value is the oversized one.
+  json member_bytes = json::object();
+  for (const auto& [name, value] : document.items()) member_bytes[name] = dump_compact(value).size();
+  return failure("The handoff document is larger than a destination host reads; nothing was authorized",
+                 json{{"handoff_bytes", text.size()},
+                      {"limit_bytes", store::kDocumentLimit},
+                      {"member_bytes", std::move(member_bytes)}});
+}
+
 // Records the authorization and the reservation's move to
 // transfer_authorized as one change, before any file reaches the outbox.
 Result<store::Authorization> record_authorization(const journal::Context& ctx, const journal::Attempt& attempt,
@@ -118,16 +133,17 @@
   // The same value is stored as created_at and written as issued_at in the handoff, so row and
   // document agree.
   a.created_at = static_cast<std::int64_t>(now());
-  a.handoff = dump_document(handoff_document({.authorization_id = a.authorization_id,
-                                              .authorize_operation_id = attempt.operation_id,
-                                              .issued_at = a.created_at,
-                                              .universe_uuid = attempt.universe_uuid,
-                                              .source_host_uuid = host_uuid,
-                                              .source_container_id = held.container_id,
-                                              .image_id = held.image_id,
-                                              .request = request,
-                                              .checkpoint = std::move(proven.checkpoint),
-                                              .runtime = std::move(proven.runtime)}));
+  const json document = handoff_document({.authorization_id = a.authorization_id,
+                                         .authorize_operation_id = attempt.operation_id,
+                                         .issued_at = a.created_at,
+                                         .universe_uuid = attempt.universe_uuid,
+                                         .source_host_uuid = host_uuid,
+                                         .source_container_id = held.container_id,
+                                         .image_id = held.image_id,
+                                         .request = request,
+                                         .checkpoint = std::move(proven.checkpoint),
+                                         .runtime = std::move(proven.runtime)});
+  ZANDREL_ASSIGN(a.handoff, handoff_text(document));
   // The digest is of the exact dumped text held in a.handoff, which is the text recorded in the
   // row.
   ZANDREL_ASSIGN(a.handoff_sha256, host::sha256_bytes(a.handoff));
